Saved files should survive a power cut or system crash that comes right after a save. Today a save reports success once the system has accepted the bytes, which may still be only in memory, so a quiz that replaced a good older one can come back empty or cut short. Success should mean that the contents have been flushed to the disk, and a flush that fails should count as a failed write, with its reason. Where the platform allows it, the file's new name should be flushed too, as a best effort. Saving must still work on file systems that cannot flush.

Today writeAndClose hands the bytes to writeSome until all of them are taken, then calls closeFile and reports success if both went well. Neither step waits for the disk. A successful write means that the kernel has the bytes in its cache, and a successful close means only that the descriptor is released. The data may reach the disk some time later, and the caller has already been told that the save succeeded.

This matters most where a file is replaced. The header promises that a failed write leaves what was there, and the temporary file with its rename exists to keep that promise. However, a file system may record the rename before it records the data of the renamed file. If the power fails between the two, the destination name points at a file that is empty or short, and the older contents are gone. The quiz document and the recovery file both go through replaceWholeFile, so these are files that a user would miss.

The missing step is a flush between the last write and the close. It has to come before the close because it needs the open descriptor, and before the rename because only that order guarantees that the new name never refers to unwritten data. writeAndClose is the right place: FreshFile::write returns its result, and writeNewFile calls it too, so one call there covers both ways of writing. Flushing in replaceDestination instead would mean reopening the temporary, and it would leave writeNewFile uncovered.

I want flushFile to sit beside closeFile, once per platform, with the same convention: zero for success, otherwise nonzero with errno set. writeAndClose can then treat it as it treats the close. If the writes succeeded and the flush fails, the reason comes from lastReason and written becomes false. The close still happens in every case, and its own failure is reported only when nothing failed earlier, so the first error remains the one that the caller sees.

Take a save of 1500 bytes on a disk that accepts them into the cache but cannot store them. Under the present lines, writeSome may return 1500, the loop ends, closeFile returns 0 and the function returns true. With the flush, fsync returns -1 with EIO, flushFile passes that on, and writeAndClose returns false with the system's text for EIO. On a healthy disk the same 1500 bytes give true before and after, only later, because the call now waits.

An empty span deserves a thought as well. The write loop never runs for it, so written stays true and the flush still takes place. That is right, because a newly created empty file is also something that the caller has asked to keep.

Not every file system can flush. Some network or user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, and saving to them works today. Turning that answer into a failure would stop people from saving at all for the sake of a guarantee that the file system never offered. I therefore count those three codes as success and let any other error, such as EIO or ENOSPC, fail the write. An interrupted call, EINTR, says nothing about the disk, so the flush is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request to fcntl does that. I can test for the macro, try that request first, and fall back to fsync when it is refused. Other POSIX systems do not define the macro and go straight to fsync, so no further platform branch is needed.

On Windows the C runtime offers _commit, which suits the descriptors that _wopen returns. Its error reporting is poor: as far as I know, it sets errno to EBADF whatever the system's refusal was, and a user would read that the file descriptor is bad. The system's own code remains in _doserrno. Codes 1 and 50, an invalid function and an unsupported request, mean that the file system has no flush, so they count as success. For anything else I set errno to EIO, which gives a truthful reason. This needs stdlib.h for _doserrno.

Flushing the file covers its contents but not necessarily its name. On POSIX systems a directory entry belongs to the folder, which has to be flushed separately. Without that, a crash after writeNewFile could leave no file at the path, and a crash after a replacement could bring back the older version. The second case is mild, since the older file is whole, but the caller has been told that the new one is saved. I therefore want flushFolderOf to run after the rename in replaceDestination and after a successful writeAndClose in writeNewFile.

A failed folder flush needs a different answer from a failed file flush. By then the destination already holds the new contents, so returning false would tell the caller that the save failed although the new file is in place. It could also happen for harmless reasons: a folder may permit creating files in it but not reading it, and then open with O_RDONLY fails. So flushFolderOf returns nothing and gives up quietly. In replaceDestination it comes after path_.clear(), when the object no longer holds anything for its destructor to remove.

The folder comes from parent_path, which has one trap. For a path such as "quizzes/capitals.toml" it gives "quizzes", which can be opened directly. For the bare name "quiz.toml" it gives an empty path, and opening that fails, so the flush would be skipped without a sign. An empty parent therefore becomes ".", the current folder. On Windows the runtime cannot open a folder as a descriptor, so flushFolderOf does nothing there. Doing more would need windows.h, whose min macro is a nuisance beside the std::min calls here, and the file system's journal normally keeps a rename whole.

The cost is time, because each save now waits for the disk. That is small for a quiz file, but an exported executable with many clips may take noticeably longer. I accept this, because a flush once per file after the last write is the cheapest form that gives the guarantee, and flushing after every writeSome call would add waits for no gain. An option to skip it would need a new parameter in the header, and none of the callers I know of writes files that are plainly disposable.

A power cut cannot be staged in an ordinary test, so tests should pin down what can be observed. replaceWholeFile and writeNewFile should still return true and store the exact bytes, including for an empty span, for a bare file name in the current folder, and for a path in a subfolder. writeNewFile should still refuse a path that is taken. On Linux, writing to a folder that may be entered and written but not read should still succeed, which shows that the folder flush never decides the result. The flush errors themselves would need a file system that injects faults, so I would check those branches by reading.

@@ -2,10 +2,15 @@
  * Reads files whole or in part under a size cap, and writes files either as new ones created
  * exclusively or through a temporary file beside the destination that is then renamed over it.
  * readWholeFile and readFileHead both go through readBytes, which reads in 64 KiB chunks up to a
- * count. Every write goes through the platform's createExclusively, writeSome and closeFile,
- * joined by writeAndClose. FreshFile holds the temporary's path from write until
- * replaceDestination renames it, and its destructor removes whatever it still holds, so write must
- * come before replaceDestination.
+ * count. Every write goes through the platform's createExclusively, writeSome, flushFile and
+ * closeFile, the last three joined by writeAndClose. FreshFile holds the temporary's path from
+ * write until replaceDestination renames it, and its destructor removes whatever it still holds,
+ * so write must come before replaceDestination.
+ *
+ * A write succeeds only once the bytes are flushed to the disk, so a temporary is never renamed
+ * over the destination while its contents are still only in memory. The folder is flushed after
+ * that by flushFolderOf, where the platform can do it, so that the new name lasts as well. That
+ * second flush is a best effort: the file is already in place, so its failure is not reported.
  */
 #include "maker/file_io.h"
 
@@ -20,6 +25,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -116,6 +122,23 @@
 int closeFile(int file) {
     return _close(file);
 }
+// Waits until the file's bytes are on the disk; a file system that cannot flush counts as success.
+int flushFile(int file) {
+    if (_commit(file) == 0)
+        return 0;
+    // _commit sets EBADF whatever the system refused, so the system's own code is looked at.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    const unsigned long code = _doserrno;
+    if (code == kInvalidFunction || code == kNotSupported)
+        return 0;
+    // "Bad file descriptor" would mislead whoever reads the reason.
+    errno = EIO;
+    return -1;
+}
+// The C runtime opens no folder, so the new name is left to the file system, whose journal
+// normally keeps a rename whole.
+void flushFolderOf(const std::filesystem::path&) {}
 #else
 int createExclusively(const std::filesystem::path& path) {
     // O_EXCL with O_NOFOLLOW fails on a link at the path, so nothing is written through it; 0666
@@ -128,9 +151,46 @@
 int closeFile(int file) {
     return close(file);
 }
+int flushOnce(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this request empties that
+    // too. Where it is refused, fsync is the next best.
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
 #endif
-
-// Writes the whole of `bytes` into the newly created `file`, and closes it.
+    return fsync(file);
+}
+// True for the errors that mean "this file system has no flush" rather than "the flush failed".
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+// Waits until the file's bytes are on the disk; a file system that cannot flush counts as success.
+int flushFile(int file) {
+    int result = flushOnce(file);
+    // An interrupted flush says nothing about the disk, so it is repeated.
+    while (result != 0 && errno == EINTR)
+        result = flushOnce(file);
+    if (result != 0 && flushUnsupported(errno))
+        return 0;
+    return result;
+}
+// Flushes the folder that holds `entry`, so that a name just created or renamed there lasts.
+// Failures are ignored: the file is in place by now, and a folder may be writable but unreadable.
+void flushFolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // "quizzes/capitals.toml" gives "quizzes", but a bare "quiz.toml" gives an empty path, which
+    // stands for the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushFile(handle);
+    closeFile(handle);
+}
+#endif
+
+// Writes the whole of `bytes` into the newly created `file`, flushes it to the disk, and closes it.
 bool writeAndClose(int file, std::span<const uint8_t> bytes, std::string& reason) {
     bool written = true;
     // A zero or negative count ends the loop, and the reason is taken from errno before close can
@@ -142,8 +202,14 @@
     }
     if (!written)
         reason = lastReason();
-    // The file is always closed, and a close failure replaces the reason only when the writes
-    // succeeded, so the first error is the one reported.
+    // Accepted bytes may still be only in memory, and some errors of the disk show up only here.
+    // An empty file is flushed too, since it is as much a result as any other.
+    if (written && flushFile(file) != 0) {
+        reason = lastReason();
+        written = false;
+    }
+    // The file is always closed, and a close failure gives the reason only when the writes and
+    // the flush succeeded, so the first error is the one reported.
     if (closeFile(file) != 0 && written) {
         reason = lastReason();
         written = false;
@@ -208,6 +274,8 @@
     }
     // Cleared so the destructor does not remove what is now the destination.
     path_.clear();
+    // The contents were flushed by write; this makes the rename itself last.
+    flushFolderOf(destination_);
     return true;
 }
 
@@ -227,8 +295,11 @@
         reason = lastReason();
         return false;
     }
-    if (writeAndClose(file, bytes, reason))
+    if (writeAndClose(file, bytes, reason)) {
+        // The new name belongs to the folder, which is flushed apart from the file.
+        flushFolderOf(path);
         return true;
+    }
     std::error_code ignored;
     // A partly written file is removed, so a failure leaves nothing at path.
     std::filesystem::remove(path, ignored);
